Looking up an optional system function can halt the installer behind a system error box when the library file is damaged or one of its dependencies is missing. Such a library should simply count as unavailable, with no box, and the process's error mode should be unchanged afterwards.

libraryFor searches the slots for a library and, when there is no entry, calls loadFromSystemFolder and stores whatever handle comes back. A null handle is an ordinary result here, because the slot comment counts an unavailable library as one of its states. Windows does not always treat the failure so quietly. If the file exists but is not a valid image, or a library it depends on is missing, the loader may show a modal error box before the call returns, unless the process error mode contains SEM_FAILCRITICALERRORS. Nothing around this call sets that flag, so the lookup waits until somebody dismisses the box.

I want the flag set just for this load, through a small guard object that restores the previous mode in its destructor. Building the std::u16string argument or growing the entries vector can throw, and a guard restores the mode on those paths too. I prefer libraryFor to loadFromSystemFolder, because the latter probably also serves loads that the program requires, and their behaviour should stay as it is. SetThreadErrorMode would be narrower than the process-wide SetErrorMode, but it needs Windows 7, and a loader that looks functions up at run time probably has to work on older systems. GetErrorMode needs Vista, so the guard learns the old mode from the return value of a first SetErrorMode call and then sets the combined value.

Take a damaged library with the error mode at 0. Today the box can appear, and after it is dismissed a null handle goes into the slot. With the guard, the mode is 1 during the load, the same null handle is stored without a box, and the mode returns to 0. If the mode starts at 0x8002, it is 0x8003 during the load and 0x8002 afterwards, so flags chosen elsewhere survive.

The guard is declared after the lock, so it is destroyed first and the mode is restored while slots.lock is still held. Two lookups therefore cannot restore each other's modes in the wrong order. Other threads do see the changed mode briefly, which I accept for a single load per library. A test should set a known error mode, look up a missing library under a name not tried before in that process, and check for a null result and an unchanged mode. The box itself is hard to test automatically, since it needs a damaged file in the system folder.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// While alive, a load that fails shows no system error box. The error mode
+// belongs to the whole process, so keep the scope small; the other flags stay.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // One slot per library: absent from the table (not tried yet), a module
 // handle, or 0 (unavailable).
 struct LibrarySlots {
@@ -72,6 +87,9 @@
   for (const auto& [name, module] : slots.entries) {
     if (name == key) return module;
   }
+  // The library is optional: a damaged file or a missing dependency only makes
+  // it unavailable and must not stop the installer with a box.
+  ErrorBoxesOff quiet;
   HMODULE module = loadFromSystemFolder(std::u16string(library));
   slots.entries.emplace_back(std::move(key), module);
   return module;
